A thread that makes one `ImageThreads::Run` call after another can cause more image threads to be created than its work needs. If it submits its next job right after the previous one ends, the image thread that just finished may still count as busy, so the pool makes another one. Threads are kept for good, so a single sequential caller can gradually fill the pool up to its limit. An image thread should count as available by the time its caller gets the result. Results, cancellation and the handling of exceptions thrown by the work should stay as they are.

The pool decides whether to create a thread in `Submit`, with the condition `queue_.size() > idle_ && threads_ < Most()`. The first half is meant to ask whether there are more queued jobs than threads able to take them. That is only right if `idle_` counts every thread that is able to take a job, and at present it does not.

In `Loop`, `idle_` goes up just before the thread waits on `wake_` and goes down once it has a job. The thread finishes a job at the bottom of the loop body: it locks `job->lock`, stores the result, sets `done` and notifies `ended`. Only on the next pass does it lock the pool and increment `idle_`. Between those two points the caller has its answer, but the thread is still counted as busy.

A caller that has another picture operation to do can submit it inside that gap. Take a machine where `Most()` is 4 and a process with no image threads yet. The first submission sees a queue size of 1, `idle_` 0 and `threads_` 0, so it rightly creates a thread. When that job ends and the caller submits again before the thread comes round, the queue size is 1, `idle_` is 0 and `threads_` is 1. The condition holds again, and a second thread is created although the first is about to ask for work.

The gap is short, but the caller is woken exactly when it opens, so the race is not exotic. The effect also accumulates. The header says that the threads are made as they are needed and kept for the process's life, so every unlucky submission leaves one more thread behind until `threads_` reaches `Most()`. Nothing fails; the pool just ends up sized by timing rather than by how much work runs at once.

There is a smaller gap of the same kind when a thread starts. `started_` is incremented in one locked block, and `idle_` only in a later one inside the loop. If another thread takes the queued job in between and a new submission arrives, the new thread is not yet counted, and one more may be created. Any fix should cover this as well, since it is the same counting mistake.

The cure is to count a thread as available from the moment its work is over, and to do so before the caller learns of it. I rename the counter to `free_`, because it no longer means "asleep on `wake_`" but "without a job". That includes a thread which is still reporting a result or is on its way back to the queue. Keeping the name `idle_` would invite someone to move the increment back next to the wait.

Counting a thread that is not waiting yet raises the question of a lost wake-up. A notification may arrive while no thread is blocked on `wake_`, and then it wakes nobody. That is harmless here, because the wait uses the predicate `!queue_.empty()`, which is evaluated under `lock_` before the thread blocks. A free thread therefore always looks at the queue before it sleeps, and finds the job there.

With the same values as before, the second submission now sees a queue size of 1 and `free_` 1. The comparison `1 > 1` is false, no thread is created, and the first thread picks the job up. If the first thread is really working on another caller's job, `free_` is 0, the comparison is `1 > 0`, and a second thread is created just as today. So real concurrency still grows the pool, up to the same limit.

The order at the end of a job is now the important part, so I want it readable in the loop itself. The loop takes a job, performs it, releases the thread and then ends the job. `Take` and `Release` belong to the pool, because they touch `queue_` and `free_` under `lock_`. `Perform` and `End` belong to `Job`, because they touch only its own fields. That leaves four calls in the loop body whose sequence is the fix.

`Release` and `End` each take one lock and drop it before returning, so the pool's lock and a job's lock are not nested here. I could increment the counter while holding `job->lock` instead, but that would introduce a lock order that anyone changing the pool later would have to respect. It would gain nothing, since the counter only has to be raised before `done` is set.

Another option is to have `Submit` hesitate briefly before creating a thread, in case one is about to become free. That would delay the submissions that really do need a new thread, and it would still be a guess. Letting the caller announce that it has received its result is no better, because the thread, not the caller, knows when the work is over.

For a new thread, `free_` goes up in the same locked block as `started_`, so no submission can see it started but uncounted. `Take` lowers `free_` in the same critical section that removes the job from the queue. Each thread is thus counted exactly once before every `Take`, and the unsigned counter cannot drop below zero.

The behaviour of a job itself must not move. `Perform` returns false without calling the work when `cancelled` is already set, and false when the work throws, which is what the inline code does now. `End` stores the result and sets `done` under the job's lock before it notifies, also as now. The loop's own `shared_ptr` keeps the job alive through `End`, even if the caller returns from its wait immediately.

A test can use `ImageThreads::Count()`. With no other callers active, it runs one job, reads the count, runs a few hundred trivial jobs one after another from the same thread, and expects the count to be unchanged. Under the present counting this can fail on a machine with several cores, though only when the timing is unlucky; with one core the limit hides the problem. A second check should keep two jobs running at the same time where there are at least two cores, so that nobody cures the growth by refusing to create threads.

@@ -19,6 +19,25 @@
 // One piece of work, shared by the thread that asked for it and the image thread that runs it.
 struct Job {
     explicit Job(const std::function<bool(const std::atomic<bool>&)>& w) : work(w) {}
+
+    // Runs the work and answers its result; false when it was given up before it began, or throws.
+    bool Perform() {
+        if (cancelled) return false;
+        try {
+            return work(cancelled);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Hands the result to the waiting caller, which may come with its next job at once.
+    void End(bool outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = outcome;
+        done = true;
+        ended.notify_all();
+    }
+
     const std::function<bool(const std::atomic<bool>&)>& work;  // the caller's; it waits until the job is done or dropped
     std::atomic<bool> cancelled{false};
     std::mutex lock;
@@ -34,14 +53,16 @@
         return *pool;
     }
 
-    // Queues job and makes a thread for it when every thread is busy; false when none could be made.
+    // Queues job and makes a thread for it when there are fewer free threads than queued jobs; false
+    // when there is no thread at all and none could be made.
     // A new thread has switched the framework's log off before this returns: a thread that did so
     // only later, with nothing left for it to do, could still be at it while the process ends and the
     // framework's state goes.
     bool Submit(const std::shared_ptr<Job>& job) {
         std::unique_lock<std::mutex> guard(lock_);
         queue_.push_back(job);
-        if (queue_.size() > idle_ && threads_ < Most()) {
+        // A free thread need not be waiting yet, but it looks at the queue before it does.
+        if (queue_.size() > free_ && threads_ < Most()) {
             try {
                 std::thread([this] { Loop(); }).detach();
                 ++threads_;
@@ -80,6 +101,24 @@
         return most;
     }
 
+    // Waits for a job and takes it out of the queue; the calling thread is not free from then on.
+    std::shared_ptr<Job> Take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return !queue_.empty(); });
+        std::shared_ptr<Job> job = queue_.front();
+        queue_.pop_front();
+        --free_;
+        return job;
+    }
+
+    // Counts the calling thread as free again. To be called when the work is over but before the job's
+    // caller is told: a caller that submits its next job right away would otherwise find this thread
+    // busy and have another one made, which then stays for the life of the process.
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++free_;
+    }
+
     void Loop() {
         std::optional<wxLogNull> quiet;
         {
@@ -87,30 +126,14 @@
             std::lock_guard<std::mutex> guard(lock_);
             quiet.emplace();
             ++started_;
+            ++free_;  // together with started_: no Submit sees a started thread that is not counted
         }
         ready_.notify_all();
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                ++idle_;
-                wake_.wait(guard, [this] { return !queue_.empty(); });
-                --idle_;
-                job = queue_.front();
-                queue_.pop_front();
-            }
-            bool result = false;
-            if (!job->cancelled) {
-                try {
-                    result = job->work(job->cancelled);
-                } catch (...) {
-                    result = false;
-                }
-            }
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->result = result;
-            job->done = true;
-            job->ended.notify_all();
+            const std::shared_ptr<Job> job = Take();
+            const bool result = job->Perform();
+            Release();  // before End, see there
+            job->End(result);
         }
     }
 
@@ -118,7 +141,9 @@
     std::condition_variable wake_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<Job>> queue_;
-    size_t idle_ = 0;
+    // Threads without a job: those that wait for one, and those that have done their work and are
+    // still telling the caller or on their way back to the queue.
+    size_t free_ = 0;
     unsigned threads_ = 0;
     unsigned started_ = 0;  // threads whose log is off
 };
